The bridge tests write a panel's state as a bare number inside the expected screen lines, so `"state 1 6"` makes sense only to someone who knows the numbering. If the states are ever renumbered, checks that such a line is absent keep passing without testing anything. Please have these expected lines follow the named call view states. The checks also mostly ask whether a line was written at some point, not in which order a panel changed. Add coverage for the order of an incoming panel's states, from ringing to either side ending the call, and for two simultaneous calls staying on their own panels.

The scripted screen writes each operation as one text line, and the tests compare those lines as text. In `AnsweredCallShowsHoldRemoteHoldAndTheUsersEnd` the expected lines are `"state 1 0 200"`, `"state 1 1 200"` and `"state 1 2 200"`, where the middle number is the `CallViewState` cast to `int`. A reader has to know that 0 is active, 1 is the user's hold and 2 is the peer's hold.

Readability is the smaller problem. Some of these literals sit in negative checks, such as `screen.with("state 1 6").isEmpty()` after the user's own end, or `EXPECT_FALSE(screen.has("set 1 0"))` before an answer went out. If someone inserts a value into `CallViewState`, the positive checks fail loudly, but the negative ones look for a line that can no longer mean what they intend, and they pass without testing anything.

The fix for that is already present in the test of the peers' answers. It waits for a line built from `int(c.state)` and `c.code`, so that one expectation follows the enum, while the line for the 180 answer a little earlier has a bare 4. I want the named form everywhere a panel state appears in an expected line.

I could write `QStringLiteral(...).arg(int(S::Active))` at each place, but that makes every expectation long and repeats the line format many times. Small static helpers in the `Bridge` fixture are better: `addLine`, `setLine`, `videoLine` and `stateLine`, one for each kind of line that carries a state. They live in this file because it is the only place I mean to change, and `ScriptScreen` keeps its plain text log.

`stateLine` needs two forms. Some checks include the last status, as in `"state 1 6 487"`, and others accept any status and match by prefix, as in `screen.with("state 1 5")`. The form without a status returns exactly the old prefix, so `with` and `filter` select the same lines as before. `stateLine(1, S::RemoteEnded)` gives `"state 1 6"` under today's numbering, and with 487 added it gives `"state 1 6 487"`. No check gets weaker from the substitution.

The numbers themselves can be matched to names from the checks that already exist. `FailedAnswerLeavesThePanelRinging` expects `"state 1 6 487"` and then `S::RemoteEnded` from `stateOf(1)`, which ties 6 to that name. The same test has `"add 1 3"` next to `S::Incoming`. The 486 answer is listed with `S::Busy` in the peers' answers test, and the redial test waits for `"state %1 8 486"`. The remaining ones follow from what each test does, for example 4 for a call that was just dialled.

The number in `"messages 1 3"` stays as it is. It is a `MessagesPossibility`, not a panel state, so it does not belong to this work. I would rather leave it alone than guess a name for it.

The second weakness is order. `has`, `with` and `waitLine` answer whether a line exists somewhere in the log. Suppose a panel is told `"add 1 3"`, `"state 1 0 200"`, `"state 1 3 0"` and `"state 1 6 200"`. An answered call has gone back to ringing before it ended, yet checks for the first, second and last line are all satisfied.

So the fixture also gets `panelHistory`, which reads the log for one panel id and returns the states it was told, in order. For the faulty log above it gives incoming, active, incoming, remote ended, which does not equal the expected incoming, active, remote ended. It covers all four kinds of line, so a state that arrives as a `"video"` or `"set"` line counts as well.

Repeated states are collapsed into one. The redial test says in its comment that a panel may be told a call's end more than once, and a history that counted repeats would fail on correct behaviour. The price is that `panelHistory` does not notice needless repeats. That suits checks about which states a panel passes through.

I use exact histories only with calls driven by hand-made events. With a real peer there can be short intermediate states: a connected call without media probably shows as remote hold until its media start. An exact history there would depend on timing. The real-peer tests therefore keep their waits, just with named states.

The hand-driven steps deserve names too, because `deliver(call, 6, 0, 487)` is as opaque as the lines. `ringFrom`, `answered` and `ended` wrap the same calls to `deliver` with the same values. The first new test uses them for four lives of an incoming panel: given up by the peer, ended by the user while ringing, and answered and then ended by either side. With the peer giving up at 487 the history must be incoming, remote ended. Each panel is removed before the next call, which keeps the cases independent and lets the test confirm that the id grows by one each time.

The second new test has two calls ringing at once. Answering the first must tell panel 1 that it is active and tell panel 2 no state, and the end of the second must leave panel 1 active. Clearing the log between the steps lets an empty `panelHistory` state that directly. After the second panel goes, its id must give no call, while the first id still gives its own.

Two existing tests gain from the same helper. In the failed-answer test the history shows that nothing came between ringing and the peer's end. In the test where the peer calls again while the ended panel is still going, the present check only excludes a `"state 1 3"` line, whereas a history of incoming, ended also excludes a takeover through a `"video"` line. There I also check that a call whose panel was taken over no longer has a panel id, which should follow from the panel now holding the newer call.

@@ -10,7 +10,48 @@
 
 using S = CallViewState;
 
-class Bridge : public BridgeFixture {};
+class Bridge : public BridgeFixture {
+protected:
+    // The screen's lines that carry a panel state, by the state's name: the panel comes, the
+    // bridge sets it, a new call takes it over, an event of its call changes it.
+    static QString addLine(int id, S state) { return QStringLiteral("add %1 %2").arg(id).arg(int(state)); }
+    static QString setLine(int id, S state) { return QStringLiteral("set %1 %2").arg(id).arg(int(state)); }
+    static QString videoLine(int id, S state) { return QStringLiteral("video %1 %2").arg(id).arg(int(state)); }
+    // Without the last status: the start of the line, for any status.
+    static QString stateLine(int id, S state) { return QStringLiteral("state %1 %2").arg(id).arg(int(state)); }
+    static QString stateLine(int id, S state, int last)
+    {
+        return QStringLiteral("%1 %2").arg(stateLine(id, state)).arg(last);
+    }
+
+    // The steps of a call driven by hand: it rings, is answered with its media running, ends with
+    // the last status.
+    std::shared_ptr<sip::SipCall> ringFrom(const QString& uri)
+    {
+        auto call = handCall(uri);
+        deliver(call, 2);
+        return call;
+    }
+    void answered(const std::shared_ptr<sip::SipCall>& call) { deliver(call, 5, 1, 200); }
+    void ended(const std::shared_ptr<sip::SipCall>& call, int last) { deliver(call, 6, 0, last); }
+
+    // The states the screen was told for the panel, in order; the same state told again counts
+    // once.
+    std::vector<S> panelHistory(int id) const
+    {
+        const QStringList kinds{"add", "set", "video", "state"};
+        std::vector<S> states;
+        for (const QString& line : screen.lines) {
+            const QStringList words = line.split(QLatin1Char(' '));
+            if (words.size() < 3 || !kinds.contains(words[0]) || words[1].toInt() != id)
+                continue;
+            const S state = S(words[2].toInt());
+            if (states.empty() || states.back() != state)
+                states.push_back(state);
+        }
+        return states;
+    }
+};
 
 // What a panel shows for each state of the call object.
 TEST_F(Bridge, StateMappingTable)
@@ -76,13 +117,13 @@
         const auto call = dial(bob);
         ASSERT_TRUE(waitMain([&] { return bridge->callIdForSipCall(call.get()).has_value(); }));
         const int id = *bridge->callIdForSipCall(call.get());
-        EXPECT_EQ(screen.with("add"), QStringList{QStringLiteral("add %1 4").arg(id)});
+        EXPECT_EQ(screen.with("add"), QStringList{addLine(id, S::Calling)});
         EXPECT_TRUE(screen.has(QStringLiteral("messages %1 3").arg(id)));
         EXPECT_TRUE(screen.has("present"));
         const int in = answerNext(bob, 180, incoming++);
-        ASSERT_TRUE(waitLine(QStringLiteral("state %1 4 180").arg(id)));
+        ASSERT_TRUE(waitLine(stateLine(id, S::Calling, 180)));
         ASSERT_EQ(bob.endpoint->answerCall(in, c.code), stack::Status::Success);
-        ASSERT_TRUE(waitLine(QStringLiteral("state %1 %2 %3").arg(id).arg(int(c.state)).arg(c.code)));
+        ASSERT_TRUE(waitLine(stateLine(id, c.state, c.code)));
         EXPECT_TRUE(tones.played.contains("short beepbeep1s"));
         EXPECT_TRUE(tones.played.filter("ring").isEmpty()) << "no ringtone for an outgoing call";
         // The panel goes, so the next call gets one of its own.
@@ -98,19 +139,19 @@
     auto& bob = phone("bob", 1000);
     const auto call = dial(bob);
     const int in = answerNext(bob, 200, 0);
-    ASSERT_TRUE(waitLine("state 1 0 200"));
+    ASSERT_TRUE(waitLine(stateLine(1, S::Active, 200)));
     bridge->holdOnCall(1);
-    ASSERT_TRUE(waitLine("state 1 1 200"));
+    ASSERT_TRUE(waitLine(stateLine(1, S::Hold, 200)));
     bridge->resumeOnCall(1);
-    ASSERT_TRUE(waitMain([&] { return screen.lines.filter("state 1 0").size() >= 2; }));
+    ASSERT_TRUE(waitMain([&] { return screen.lines.filter(stateLine(1, S::Active)).size() >= 2; }));
     ASSERT_TRUE(waitMedia(call->callId(), stack::MediaStatus::Active));
     ASSERT_EQ(bob.endpoint->holdCall(in), stack::Status::Success);
-    ASSERT_TRUE(waitLine("state 1 2 200"));
+    ASSERT_TRUE(waitLine(stateLine(1, S::RemoteHold, 200)));
     tones.played.clear();
     bridge->endOnCall(1);
-    EXPECT_TRUE(screen.has("set 1 5"));
-    ASSERT_TRUE(waitMain([&] { return !screen.with("state 1 5").isEmpty(); }));
-    EXPECT_TRUE(screen.with("state 1 6").isEmpty());
+    EXPECT_TRUE(screen.has(setLine(1, S::Ended)));
+    ASSERT_TRUE(waitMain([&] { return !screen.with(stateLine(1, S::Ended)).isEmpty(); }));
+    EXPECT_TRUE(screen.with(stateLine(1, S::RemoteEnded)).isEmpty());
     EXPECT_TRUE(tones.played.filter("short").isEmpty()) << "the user's own end plays nothing";
 }
 
@@ -119,14 +160,14 @@
 {
     auto& bob = phone("bob", 1000);
     const int out = ring(bob);
-    ASSERT_TRUE(waitLine("add 1 3"));
+    ASSERT_TRUE(waitLine(addLine(1, S::Incoming)));
     EXPECT_TRUE(screen.has("messages 1 3"));
     EXPECT_EQ(tones.played.filter("ring"), QStringList{"ring Marimba"});
     bridge->receiveOnCall(1, false);
-    EXPECT_FALSE(screen.has("set 1 0")) << "not active before the answer went out";
-    ASSERT_TRUE(waitLine("state 1 0 200"));
+    EXPECT_FALSE(screen.has(setLine(1, S::Active))) << "not active before the answer went out";
+    ASSERT_TRUE(waitLine(stateLine(1, S::Active, 200)));
     ASSERT_EQ(bob.endpoint->hangupCall(out), stack::Status::Success);
-    ASSERT_TRUE(waitMain([&] { return !screen.with("state 1 6").isEmpty(); }));
+    ASSERT_TRUE(waitMain([&] { return !screen.with(stateLine(1, S::RemoteEnded)).isEmpty(); }));
     EXPECT_TRUE(tones.played.contains("short beepbeep1s"));
 }
 
@@ -146,28 +187,90 @@
     settle();
     EXPECT_TRUE(screen.with("add").isEmpty());
     bridge->attach();
-    ASSERT_TRUE(waitLine("add 1 3"));
+    ASSERT_TRUE(waitLine(addLine(1, S::Incoming)));
     bridge->receiveOnCall(1, false);
-    ASSERT_TRUE(waitLine("state 1 0 200"));
+    ASSERT_TRUE(waitLine(stateLine(1, S::Active, 200)));
     EXPECT_EQ(screen.with("add").size(), 1);
     ASSERT_EQ(bob.endpoint->hangupCall(out), stack::Status::Success);
-    ASSERT_TRUE(waitMain([&] { return !screen.with("state 1 6").isEmpty(); }));
+    ASSERT_TRUE(waitMain([&] { return !screen.with(stateLine(1, S::RemoteEnded)).isEmpty(); }));
 }
 
 // An answer the stack refuses leaves the panel ringing, and the call's later events still count.
 TEST_F(Bridge, FailedAnswerLeavesThePanelRinging)
 {
-    const auto call = handCall("sip:bob@127.0.0.1:5999");
-    deliver(call, 2);
-    ASSERT_TRUE(screen.has("add 1 3"));
+    const auto call = ringFrom("sip:bob@127.0.0.1:5999");
+    ASSERT_TRUE(screen.has(addLine(1, S::Incoming)));
     bridge->receiveOnCall(1, false);
     ASSERT_TRUE(waitMain([&] { return logged("pjsua_call_answer2: accept") > 0; }));
     settle();
     EXPECT_EQ(bridge->stateOf(1), S::Incoming);
     EXPECT_TRUE(screen.with("set 1").isEmpty());
-    deliver(call, 6, 0, 487);
-    EXPECT_TRUE(screen.has("state 1 6 487"));
+    ended(call, 487);
+    EXPECT_TRUE(screen.has(stateLine(1, S::RemoteEnded, 487)));
     EXPECT_EQ(bridge->stateOf(1), S::RemoteEnded);
+    EXPECT_EQ(panelHistory(1), (std::vector<S>{S::Incoming, S::RemoteEnded}));
+}
+
+// The whole life of an incoming call's panel: answered or not, ended by either side.
+TEST_F(Bridge, IncomingPanelsPassThroughTheirStatesInOrder)
+{
+    struct Case {
+        const char* name;
+        bool answer;
+        bool byUser;
+        int last;
+        std::vector<S> history;
+    };
+    const std::vector<Case> cases = {
+        {"given up by the peer", false, false, 487, {S::Incoming, S::RemoteEnded}},
+        {"ended by the user while ringing", false, true, 200, {S::Incoming, S::Ended}},
+        {"answered, ended by the peer", true, false, 200, {S::Incoming, S::Active, S::RemoteEnded}},
+        {"answered, ended by the user", true, true, 200, {S::Incoming, S::Active, S::Ended}},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        const auto call = ringFrom("sip:bob@127.0.0.1:5999");
+        ASSERT_EQ(bridge->callIdForSipCall(call.get()), id);
+        if (c.answer)
+            answered(call);
+        call->setHangupByUser(c.byUser);
+        ended(call, c.last);
+        EXPECT_EQ(panelHistory(id), c.history);
+        EXPECT_EQ(bridge->stateOf(id), c.history.back());
+        // The panel goes, so the next call gets one of its own.
+        bridge->endedCallWasRemoved(id);
+        EXPECT_EQ(bridge->stateOf(id), std::nullopt);
+        EXPECT_EQ(bridge->panelCount(), 0);
+    }
+}
+
+// Two calls at once: what happens to one call changes its own panel and leaves the other's.
+TEST_F(Bridge, EventsOfOneCallLeaveTheOtherPanelAlone)
+{
+    const auto first = ringFrom("sip:bob@a.example");
+    const auto second = ringFrom("sip:carol@a.example");
+    EXPECT_EQ(screen.with("add"), (QStringList{addLine(1, S::Incoming), addLine(2, S::Incoming)}));
+    EXPECT_EQ(bridge->callIdForSipCall(first.get()), 1);
+    EXPECT_EQ(bridge->callIdForSipCall(second.get()), 2);
+
+    screen.lines.clear();
+    answered(first);
+    EXPECT_EQ(panelHistory(1), std::vector<S>{S::Active});
+    EXPECT_TRUE(panelHistory(2).empty()) << screen.lines.join(", ").toStdString();
+    EXPECT_EQ(bridge->stateOf(2), S::Incoming);
+
+    screen.lines.clear();
+    ended(second, 487);
+    EXPECT_EQ(panelHistory(2), std::vector<S>{S::RemoteEnded});
+    EXPECT_TRUE(panelHistory(1).empty()) << screen.lines.join(", ").toStdString();
+    EXPECT_EQ(bridge->stateOf(1), S::Active);
+
+    bridge->endedCallWasRemoved(2);
+    EXPECT_EQ(bridge->sipCallForId(2), nullptr);
+    EXPECT_EQ(bridge->sipCallForId(1), first);
+    EXPECT_EQ(bridge->panelCount(), 1);
 }
 
 // A panel id the bridge does not hold: logged, nothing reaches a call or the screen.
@@ -215,30 +318,31 @@
     // and its end has reached the call counter (the busy answer reaches the panel before that).
     const auto busy = [&](int id, int times) {
         answerNext(bob, 486, incoming++);
-        return waitMain([&] { return screen.lines.filter(QStringLiteral("state %1 8 486").arg(id)).size() >= times; })
+        return waitMain([&] { return screen.lines.filter(stateLine(id, S::Busy, 486)).size() >= times; })
             && waitMain([&] { return onCore([&] { return engine().enumCalls().empty(); }); })
             && waitMain([&] { return engine().bsh()->activeCallCounter() == 0; });
     };
     dial(bob);
     ASSERT_TRUE(busy(1, 1));
     bridge->retryOnCall(1);
-    ASSERT_TRUE(waitLine("set 1 4"));
+    ASSERT_TRUE(waitLine(setLine(1, S::Calling)));
     ASSERT_TRUE(busy(1, 2));
     // A new call to the number of the ended panel takes that panel over.
     dial(bob);
-    ASSERT_TRUE(waitLine("video 1 4"));
+    ASSERT_TRUE(waitLine(videoLine(1, S::Calling)));
     ASSERT_TRUE(busy(1, 3));
     bridge->endedCallWasRemoved(1);
     dial(bob);
-    ASSERT_TRUE(waitLine("add 2 4"));
+    ASSERT_TRUE(waitLine(addLine(2, S::Calling)));
     ASSERT_TRUE(busy(2, 1));
     bridge->uiWantToBeRemoved();
     EXPECT_TRUE(screen.has("allCallsEnded"));
     EXPECT_EQ(bridge->panelCount(), 0);
     dial(bob);
-    ASSERT_TRUE(waitLine("add 3 4"));
+    ASSERT_TRUE(waitLine(addLine(3, S::Calling)));
     ASSERT_TRUE(busy(3, 1));
-    EXPECT_EQ(screen.with("add"), (QStringList{"add 1 4", "add 2 4", "add 3 4"}));
+    EXPECT_EQ(screen.with("add"),
+              (QStringList{addLine(1, S::Calling), addLine(2, S::Calling), addLine(3, S::Calling)}));
     EXPECT_EQ(screen.with("present").size(), 3) << "shown whenever a panel comes to an empty screen";
 }
 
@@ -246,27 +350,27 @@
 // call gets a panel of its own, and the old panel's removal leaves the new call's record alone.
 TEST_F(Bridge, ACallWhileTheEndedPanelGoesGetsAPanelOfItsOwn)
 {
-    const auto first = handCall("sip:bob@127.0.0.1:5999");
-    deliver(first, 2);
-    ASSERT_TRUE(screen.has("add 1 3"));
+    const auto first = ringFrom("sip:bob@127.0.0.1:5999");
+    ASSERT_TRUE(screen.has(addLine(1, S::Incoming)));
     first->setHangupByUser(true);
-    deliver(first, 6, 0, 200);
+    ended(first, 200);
     ASSERT_EQ(bridge->stateOf(1), S::Ended);
-    const auto second = handCall("sip:bob@127.0.0.1:5999");
-    deliver(second, 2);
-    EXPECT_TRUE(screen.has("add 2 3"));
-    EXPECT_TRUE(screen.with("state 1 3").isEmpty()) << "the going panel is not given the new call";
+    const auto second = ringFrom("sip:bob@127.0.0.1:5999");
+    EXPECT_TRUE(screen.has(addLine(2, S::Incoming)));
+    EXPECT_TRUE(screen.with(stateLine(1, S::Incoming)).isEmpty()) << "the going panel is not given the new call";
+    EXPECT_EQ(panelHistory(1), (std::vector<S>{S::Incoming, S::Ended}));
     bridge->endedCallWasRemoved(1);
     EXPECT_EQ(bridge->stateOf(1), std::nullopt);
     EXPECT_EQ(bridge->sipCallForId(2), second);
     EXPECT_EQ(bridge->stateOf(2), S::Incoming);
     // A panel the peer ended stays on the screen: the peer's new call takes it over.
-    deliver(second, 6, 0, 487);
+    ended(second, 487);
     ASSERT_EQ(bridge->stateOf(2), S::RemoteEnded);
-    const auto third = handCall("sip:bob@127.0.0.1:5999");
-    deliver(third, 2);
+    const auto third = ringFrom("sip:bob@127.0.0.1:5999");
     EXPECT_EQ(bridge->sipCallForId(2), third);
-    EXPECT_EQ(screen.with("add"), (QStringList{"add 1 3", "add 2 3"}));
+    EXPECT_EQ(bridge->callIdForSipCall(third.get()), 2);
+    EXPECT_EQ(bridge->callIdForSipCall(second.get()), std::nullopt) << "its panel has the new call now";
+    EXPECT_EQ(screen.with("add"), (QStringList{addLine(1, S::Incoming), addLine(2, S::Incoming)}));
 }
 
 // "Add call" from the call screen: the contact's number becomes a call through the contacts'
@@ -283,7 +387,7 @@
         calling::kCallableIntoSip);
     bridge->addNewCallForContact(QVariant(), bob.uri());
     EXPECT_TRUE(waitMain([&] { return bob.events.incomingCount() > 0; })) << "the picked number is called";
-    EXPECT_TRUE(waitLine("add 1 4"));
+    EXPECT_TRUE(waitLine(addLine(1, S::Calling)));
     core::Transform::unregisterTransformerForPurpouse(calling::kCallableIntoSip);
 }
 
@@ -294,10 +398,10 @@
     auto& carol = phone("carol", 1800);
     const auto first = dial(bob);
     answerNext(bob, 200, 0);
-    ASSERT_TRUE(waitLine("state 1 0 200"));
+    ASSERT_TRUE(waitLine(stateLine(1, S::Active, 200)));
     const auto second = dial(carol);
     answerNext(carol, 200, 0);
-    ASSERT_TRUE(waitLine("state 2 0 200"));
+    ASSERT_TRUE(waitLine(stateLine(2, S::Active, 200)));
     ASSERT_TRUE(waitMain([&] { return bridge->stateOf(1) == S::Hold; }));
     bridge->conferenceStartFromCall(1);
     EXPECT_TRUE(screen.has("conference 1"));
@@ -307,11 +411,11 @@
     ASSERT_TRUE(waitMain([&] { return first->mediaStateCallView() == 1; }));
     settle();
     bridge->endOnCall(2);
-    EXPECT_TRUE(screen.has("set 2 5"));
+    EXPECT_TRUE(screen.has(setLine(2, S::Ended)));
     EXPECT_TRUE(screen.has("endConference"));
     EXPECT_EQ(bridge->conferenceCallsCount(), 0);
     ASSERT_TRUE(waitMain([&] { return !first->inConference(); }));
-    ASSERT_TRUE(waitMain([&] { return !screen.with("state 2 5").isEmpty(); }));
+    ASSERT_TRUE(waitMain([&] { return !screen.with(stateLine(2, S::Ended)).isEmpty(); }));
 }
 
 // A message goes to the panel whose peer has the sender's (or recipient's) whole address.
@@ -403,7 +507,7 @@
 {
     EXPECT_TRUE(log.contains("No avatar service under avatarMgr.instance: call panels show no pictures"));
     deliver(handCall("sip:bob@a.example"), 2);
-    EXPECT_TRUE(screen.has("add 1 3"));
+    EXPECT_TRUE(screen.has(addLine(1, S::Incoming)));
     bridge->avatarChanged(QVariant(), QString());
     bridge->avatarChanged(QStringLiteral("picture"), QStringLiteral("7"));
 }
